The recycling list tests trust the view's own account too much. When they check which record a row shows, they use the index the view reports, not the record the row was last handed. A row with stale content therefore passes. The scroll position cases are also judged relative to the offset the view reports, so a scroll that stops short or runs past an end can go unnoticed. Please make these checks catch both faults. Please also cover setting the same record count again, which must hand every row its record afresh.

The point of a recycling list is that a row node outlives the record it shows, so the characteristic fault is a row that sits in the right place with the wrong content. shown() is the helper that should catch this. It checks that an active row has an index, that no record appears twice and that the row's y fits that index. Every one of those checks starts from the index the view itself reports for the slot. The record that bindRow handed to the row is never compared with it, although that is what a player reads on the row.

bindRow in the fixture appends to binds and does nothing else. That log suits counting, and the fixture's tests clear it between steps for that purpose, so it cannot also answer what a row holds now. I therefore keep a second record, filled, which maps each slot to the index last bound to it. A bind overwrites the slot's entry, and clearing binds leaves filled alone. Searching binds backwards for the slot would avoid the extra member, but it would give a wrong answer after any clear.

With that in place, shown() can look the slot up right after it has skipped the rows without a record. Suppose the list is at offset 60, slot 0 reports record 6, and bindRow was called for it with 5. Today the helper accepts this, because record 6 is unique and the row's y is right for index 6. With the new comparison, 5 against 6 fails and the message names the slot. A slot that reports a record but has no entry in filled gets its own failure message, since there is no value to compare. Hidden rows stay outside this check: they may keep old content, because nobody sees it.

The offset cases have the same kind of weakness. The expected y is computed as -150 + index * 60 - view->offset() + 25, so it moves along with whatever offset the view reports. Take the case that asks for 1234 and suppose the view stops at 1200. Record 20 then has its top at -150 and its centre at -125, which agrees with the reported offset. If the six rows hold records 20 to 25, the loop finds all of them, and the case passes although the list is 34 pixels off. The new expectation compares 1200 with 1234 and fails.

The two cases beyond the ends matter for the same reason. A request for -40 should leave the list at 0, yet a view that really moved to -40 would put record 0 at y -85, and the formula would expect exactly that. Records 0 to 4 would still be found. I give each case the offset it must reach: 0 for -40, 5690 for 99999, and the requested value for the others. The 5690 follows from the maxOffset() expectation just above the table, 100 * 60 - 10 - 300. I prefer literal values to a clamp against view->maxOffset(), because a clamp would repeat the arithmetic under test and lean on the view's answer again.

The remaining need concerns setItemCount, which promises to return to the top and bind every row again. The awkward input is the same count at the same offset. No index changes there, so a view that rebinds only on a changed index would do nothing, and the rows would keep text from the old records. shown() alone cannot notice that, because the old entries in filled would still match. The new test therefore clears filled as well as binds before it sets 40 again, and then expects six binds and six rows that pass shown().

The same test repeats the step from offset 900, where the rows hold records further down. After the count is set again, the offset must be 0 and all six rows must have been bound since filled was cleared. It also expects rowsMade to stay at 6 after the repeated count, since new records are no reason to build more nodes.

The existing expectations keep their strictness, and the other tests that call shown() gain the content comparison without further work. I add no position check at the fractional offsets of an animated scroll. The y expectation uses EXPECT_FLOAT_EQ, and near zero a different order of float operations could fail it without any fault in the view.

@@ -18,6 +18,7 @@
     RecyclingListView* view = nullptr;
     int rowsMade = 0;
     std::vector<std::pair<int, int>> binds; // (slot, index)
+    std::map<int, int> filled;              // slot -> the record its row was last bound to
 
     // A 300-pixel viewport of 50-pixel rows 10 apart: five fit, so six make the pool.
     void SetUp() override
@@ -33,10 +34,14 @@
             row.setSize({400, 50});
             return row;
         };
-        view->bindRow = [this](int slot, int index) { binds.emplace_back(slot, index); };
+        view->bindRow = [this](int slot, int index) {
+            binds.emplace_back(slot, index);
+            filled[slot] = index;
+        };
     }
 
-    // Every shown record with the row showing it, checked against where it must sit.
+    // Every shown record with the row showing it, checked against where it must sit and against
+    // the record the row was last bound to, which is what a player reads on it.
     std::map<int, int> shown()
     {
         std::map<int, int> out;
@@ -46,6 +51,11 @@
             EXPECT_EQ(row->activeSelf(), index >= 0) << "slot " << slot;
             if (index < 0)
                 continue;
+            const auto fill = filled.find(slot);
+            if (fill == filled.end())
+                ADD_FAILURE() << "slot " << slot << " shows record " << index << " but was never bound";
+            else
+                EXPECT_EQ(fill->second, index) << "slot " << slot << " holds another record's content";
             EXPECT_TRUE(out.emplace(index, slot).second) << "record " << index << " shown twice";
             const float top = -150 + index * 60.0f - view->offset();
             EXPECT_FLOAT_EQ(row->position().y, top + 25) << "record " << index;
@@ -62,15 +72,23 @@
     EXPECT_FLOAT_EQ(view->maxOffset(), 100 * 60.0f - 10 - 300);
 
     struct Case {
-        float offset;
+        float offset;    // asked for
+        float reached;   // as far as the ends allow
         int first, last; // records at least partly in the viewport
     };
     const Case cases[] = {
-        {0, 0, 4}, {30, 0, 5}, {60, 1, 5}, {1234, 20, 25}, {5690, 94, 99}, {99999, 94, 99}, {-40, 0, 4},
+        {0, 0, 0, 4},
+        {30, 30, 0, 5},
+        {60, 60, 1, 5},
+        {1234, 1234, 20, 25},
+        {5690, 5690, 94, 99},
+        {99999, 5690, 94, 99},
+        {-40, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
         view->scrollTo(c.offset, true);
+        EXPECT_FLOAT_EQ(view->offset(), c.reached);
         const std::map<int, int> rows = shown();
         for (int i = c.first; i <= c.last; ++i)
             EXPECT_TRUE(rows.count(i)) << "record " << i << " is missing";
@@ -121,6 +139,25 @@
     EXPECT_TRUE(binds.empty());
 }
 
+TEST_F(RecyclingListTest, SettingTheSameCountAgainBindsEveryRowAfresh)
+{
+    view->setItemCount(40);
+    // The records behind the indices may be new ones, so no row may keep its old content.
+    binds.clear();
+    filled.clear();
+    view->setItemCount(40);
+    EXPECT_EQ(binds.size(), 6u);
+    EXPECT_EQ(shown().size(), 6u);
+    EXPECT_EQ(rowsMade, 6);
+
+    // The same from further down the list.
+    view->scrollTo(900, true);
+    filled.clear();
+    view->setItemCount(40);
+    EXPECT_FLOAT_EQ(view->offset(), 0);
+    EXPECT_EQ(shown().size(), 6u);
+}
+
 TEST_F(RecyclingListTest, ScrollingToARecordCentresItAsFarAsTheEndsAllow)
 {
     view->setItemCount(50);
